A `--benchmark` run can end with status 0 although its line is wrong or never arrived. If the system refuses the processor time, 0 is used in its place. A processor time or frame count that falls during the run gives a negative or enormous figure. A wait between steps that never settles is measured anyway, and a failed write to standard output goes unnoticed. Scripts that compare these lines would take such runs for results. In each of these cases the program should end with status 1, print no result line as a success, and state the reason on standard error. Good runs stay as they are.

A benchmark has one product, a line on standard output, and one signal that the line can be trusted, the exit status. At present `FinishBenchmark` ends with `rt::EndProgram(0)` whatever happened before. Several things can go wrong on the way to that call, and each is either replaced by a plausible value or ignored. I want each of them to end the run with status 1 and a reason.

The first is the processor time. `ProcessCpuSeconds` returns 0 when `getrusage` fails, and 0 is a legal reading, so no caller can tell the two apart. The reading is used as a difference: `FinishBenchmark` subtracts `run.cpuAtStart` from the later value. A failure therefore does not give a harmless 0 percent. It gives a wrong number whose sign depends on which of the two readings failed.

Take a process that has used 3 seconds of processor time when the run begins and 7 seconds when a 10 second run ends. The true use is 4 seconds, or 40 percent. If the first reading fails, the present code computes 7 minus 0 and arrives at 70 percent, which looks entirely believable. If the second one fails, it computes 0 minus 3 and arrives at minus 30 percent. With the new code either failure ends the program with status 1 and the system's error text, and no percentage is printed.

The second is the frame count. `m.presents` is an unsigned 64-bit difference, so a count that is lower at the end than at the start wraps around. With 500 at the start and 20 at the end, the present line yields 18446744073709551136 frames. The counter comes from a function handed to `RequestBenchmark`, and it is meant to only grow, so a drop probably means that whoever counts has started over. I compare before subtracting and give the run up. Clamping to 0 would only swap an absurd number for a quiet false one.

The processor time can come from such a function too, so I apply the same rule to it: a negative difference ends the run. Equal readings remain valid in both cases. A display that counts no frames gives 0 at both ends, and a very short run may show no processor time at all, so the comparisons have to be strict.

The third is the search for the shortest wait. `BeginBenchmark` presses `scene::StepFaster` until `scene::NextStepDue` stops changing, for at most `kMaxFasterPresses` presses. If the limit of 1000 is reached, the loop simply ends and the measurement starts at whatever wait was reached. The limit is there to stop an endless loop, but reaching it means that the condition of the benchmark was never met. I move the loop into a helper that returns once the due time stays the same and otherwise ends the run. The normal path makes exactly the same presses as before.

The fourth is the output. Neither the result of `std::printf` nor that of `std::fflush` is looked at. When standard output is redirected to a file on a full disk, `printf` usually only fills the buffer and succeeds, and the flush is what fails. Today that leaves no line and status 0. Both results have to be checked, because on a line-buffered stream the write can already fail inside `printf`.

I considered making the processor time optional and printing a placeholder for it. That would change the form of a line that scripts read, and every reader would have to learn the new case. Ending with status 1 fits what the program already does for benchmarks: `RequestBenchmark` arranges that a message waiting for a key ends the run in the same way. It also means that a failed first reading is reported at once and not after the whole run.

All the failures go through one small function that writes the reason to standard error and calls `rt::EndProgram(1)`. A second one adds the text of `errno` for the two cases where a system or library call has failed. It saves `errno` before it does anything else, because building the message allocates strings and could overwrite it. Both are `[[noreturn]]`, so `ProcessCpuSeconds` keeps its plain `double` result and needs no dummy value after the failure.

The order of the readings at the end should not move. The clock is read first, then the processor time, then the frames, and only after that do the comparisons run, so the checks add nothing to what is measured. The step times are taken after the comparisons, which is fine because a run that is given up has no use for them. `rt::EndProgram` works by throwing, and `run.running` may still be true when that happens, but the program is unwinding by then and the main loop does not come back to ask.

For tests, the falling counter is the easiest case to pin down, because `RequestBenchmark` accepts both counters as functions. One case should let the frame count drop during the run and expect `rt::ProgramEnd` with code 1, the reason on standard error and nothing on standard output. Another should do the same with the processor time, and a third should keep both counters constant and still expect code 0. The failed write can be tried by hand on Linux by redirecting to `/dev/full`. A failing `getrusage` and a wait that never settles are hard to provoke from outside, so I rely on reading the code for those two.

A caller notices only the failures: a different exit status and a message on standard error where there used to be a misleading success. The line of a good run keeps its text, because it still comes from `BenchmarkLine` and is printed with the same newline. The comment at the declaration of `FinishBenchmark` speaks only of status 0, which now describes the successful end, so it deserves a word about the other one at the next opportunity.

@@ -3,8 +3,10 @@
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <numeric>
 #include <utility>
 
@@ -19,14 +21,33 @@
 namespace {
 
 // More presses than the wait could ever need to reach its lower bound; a
-// guard against a wait that keeps changing.
+// benchmark whose wait still changes after them ends without a result.
 constexpr int kMaxFasterPresses = 1000;
+
+// Ends a benchmark that has no true line to give: the reason on standard
+// error and status 1, so that a script does not take what it finds on
+// standard output, or finds missing there, for a result.
+[[noreturn]] void FailBenchmark(const std::string& reason) {
+  std::fprintf(stderr, "wimmel: --benchmark has no result: %s\n", reason.c_str());
+  rt::EndProgram(1);
+}
+
+// The same right after a call that set errno: what failed, and the system's
+// reason for it.
+[[noreturn]] void FailBenchmarkCall(const char* what) {
+  const int error = errno;  // before the strings below can change it
+  FailBenchmark(std::string(what) + ": " + std::strerror(error));
+}
 
 // The processor time of the whole process so far: every thread's, the
 // display's and the sound's included, in user and in system mode.
 double ProcessCpuSeconds() {
   rusage usage{};
-  if (getrusage(RUSAGE_SELF, &usage) != 0) return 0;
+  if (getrusage(RUSAGE_SELF, &usage) != 0) {
+    // A 0 instead would add the time before the run to the run's own, or
+    // make the run's own negative.
+    FailBenchmarkCall("cannot read the processor time");
+  }
   const auto seconds = [](const timeval& t) {
     return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_usec) / 1e6;
   };
@@ -39,6 +60,27 @@
 
 uint64_t PresentsSoFar(const BenchmarkRun& run) {
   return run.presents ? run.presents() : 0;
+}
+
+// Presses "Schneller" until it changes nothing more. A run at any other wait
+// than the shortest would measure something else, so it does not start.
+void SetShortestWait() {
+  double due = scene::NextStepDue();
+  for (int i = 0; i < kMaxFasterPresses; ++i) {
+    scene::StepFaster();
+    const double now = scene::NextStepDue();
+    if (now == due) return;
+    due = now;
+  }
+  FailBenchmark("the wait between the steps does not reach a shortest one");
+}
+
+// Prints the line and sees it out of the buffer: printf may only have stored
+// it there, and a full disk shows first when the buffer is written.
+void PrintBenchmarkLine(const std::string& line) {
+  if (std::printf("%s\n", line.c_str()) < 0 || std::fflush(stdout) != 0) {
+    FailBenchmarkCall("cannot write to standard output");
+  }
 }
 
 }  // namespace
@@ -82,13 +124,7 @@
 void BeginBenchmark() {
   BenchmarkRun& run = State().benchmark;
   if (run.seconds <= 0 || run.running) return;
-  double due = scene::NextStepDue();
-  for (int i = 0; i < kMaxFasterPresses; ++i) {
-    scene::StepFaster();
-    const double now = scene::NextStepDue();
-    if (now == due) break;
-    due = now;
-  }
+  SetShortestWait();
   scene::StartStepTimes();
   run.running = true;
   run.start = rt::TimerSeconds();
@@ -110,11 +146,15 @@
   BenchmarkMeasures m;
   m.seconds = rt::TimerSeconds() - run.start;
   m.cpuSeconds = CpuSoFar(run) - run.cpuAtStart;
-  m.presents = PresentsSoFar(run) - run.presentsAtStart;
+  const uint64_t presents = PresentsSoFar(run);
+  // Both readings only grow. One below its start says nothing about the run,
+  // and the unsigned difference of the frames would wrap round.
+  if (m.cpuSeconds < 0) FailBenchmark("the processor time fell during the run");
+  if (presents < run.presentsAtStart) FailBenchmark("the count of frames fell during the run");
+  m.presents = presents - run.presentsAtStart;
   m.stepTimes = scene::TakeStepTimes();
   run.running = false;
-  std::printf("%s\n", BenchmarkLine(m).c_str());
-  std::fflush(stdout);
+  PrintBenchmarkLine(BenchmarkLine(m));
   rt::EndProgram(0);
 }
 
